The editor tests claim to cover hit testing, but they only exercise the knobs. Where a press lands on the program, bypass and switch buttons is not checked. The same is true of the rule that the editor owns a press anywhere in a button row, even between two buttons. An edge that turned exclusive, or a layout entry that slid onto its neighbour, would go unnoticed. Please cover every placed button at its edges and just outside them, both rows including the gap between the program and bypass buttons, and the placement of the buttons within their rows.

The opening comment of the test file promises hit testing, but it also says that the loops walk kKnobLayout, and that is where the coverage stops. EditorLayout.hpp declares two more pointer helpers, buttonAt and inButtonRow, next to the table kButtonLayout. The tests call neither helper and do not read the table. The knob tests therefore stay green whatever happens to the buttons.

This matters because the two kinds of control follow different rules. knobAt uses a strict comparison, so a point exactly at the enlarged radius misses. buttonAt uses <= and >= on all four sides, so a point exactly on an edge hits. Someone tidying the header could easily make the two agree, and only a test on the button edges would object. buttonAt also returns a row of kButtonLayout and not a parameter index, unlike knobAt, so the expectations have to compare with the loop variable.

I take one example, the program button in row 0. It starts at x = 45 and y = 130, is 695 wide and is 32 high, so its far corner is (740, 162). Today buttonAt returns 0 for that corner, but no expectation says so; if the right bound became exclusive, the result would turn into -1 and every test would still pass. With the new checks the corner must give 0, and the point (740.5, 130) must give -1. Both values follow from the header as it stands, so the checks pass without touching the program.

The second example is the gap in the program row. The bypass button starts at x = 770, so x = 755 lies between the two buttons. At y = 146, buttonAt returns -1, while inButtonRow returns true. That difference is intended: the header states that a press anywhere in a row is the editor's, even between buttons. I put the two expectations side by side, because either one alone would miss the point. The rows themselves are also inclusive, so both tops and both bottoms count as inside, and the strip between 162 and 180 belongs to neither row.

I prefer a loop over kButtonLayout to a handful of fixed coordinates. The knob tests already walk their table, and a loop picks up a button that is added later. For each button I check the top left and bottom right corners, which between them touch all four inclusive bounds, and then one point beyond each side. The row number goes into the failure message, because a button has no caption that could identify it.

The distance for the outside points needs some care. It has to be smaller than the narrowest gap between neighbours, which is 15 canvas units in the switch row, and smaller than the 18 units between the two rows. It should also be exactly representable, so that no expectation depends on rounding. Half a canvas unit meets both demands at these coordinates. Since two tests use it, I give it a name beside kDegrees in the anonymous namespace.

The hit test alone does not protect the table. buttonAt returns the first match, so a small overlap would surface only indirectly, and a button with a wrong y would still be hit at its own coordinates while inButtonRow disagreed with it. A separate layout test therefore pins the first two entries to kProgramRowTop and the others to kSwitchRowTop, as the header describes. It also requires each button to end within kCanvasWidth and to begin strictly to the right of its predecessor when both share a row. The last switch ends at 845 + 190 = 1035, well inside 1080.

The opening comment has to change as well, since it names only kKnobLayout as the table that the loops walk. The tests still share nothing but constants, so its remark about running in any order remains true. I leave the knob expectations alone, and I need no new include, because EditorLayout.hpp already supplies everything that the button tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's drawing-free geometry and knob helpers: how window pixels map to the canvas,
  * how a parameter value and a knob's travel position convert into each other, how values are
- * clamped, the arc angles, knob sizing and value text, hit testing and the emblem outline. Values
- * flow from kParameterTable through valueToPosition and positionToValue into knobArcEnd. The loops
- * walk kKnobLayout, so every placed knob is covered. The tests share only constant tables, so they
- * can run in any order.
+ * clamped, the arc angles, knob sizing and value text, hit testing of knobs and buttons, and the
+ * emblem outline. Values flow from kParameterTable through valueToPosition and positionToValue into
+ * knobArcEnd. The loops walk kKnobLayout and kButtonLayout, so every placed knob and button is
+ * covered. The tests share only constant tables, so they can run in any order.
  */
 #include "KnobMapping.hpp"
 #include "EditorLayout.hpp"
@@ -21,6 +21,8 @@
 // Converts the radians returned by knobArcEnd and the angle constants into degrees, so
 // expectations read as ordinary angles.
 constexpr float kDegrees = 180.0f / kPi;
+// Canvas units past a button's edge: exact in a float and smaller than any gap between buttons.
+constexpr float kJustOutside = 0.5f;
 }
 
 TEST(CanvasMapping, WindowSizesScaleTheCanvasUniformly)
@@ -143,6 +145,35 @@
         EXPECT_NE(knob.index, static_cast<int32_t>(kSource));
 }
 
+TEST(ButtonHitTest, EveryButtonIncludesItsEdges)
+{
+    for (int row = 0; row < kButtonCount; ++row) {
+        const ButtonPlacement& b = kButtonLayout[row];
+        const float right = b.x + b.width;
+        const float bottom = b.y + kButtonHeight;
+        // Unlike the knobs' circles, the bounds are inclusive; the two corners touch all four.
+        EXPECT_EQ(buttonAt(b.x, b.y), row);
+        EXPECT_EQ(buttonAt(right, bottom), row);
+        EXPECT_EQ(buttonAt(b.x - kJustOutside, b.y), -1) << "row " << row;
+        EXPECT_EQ(buttonAt(right + kJustOutside, b.y), -1) << "row " << row;
+        EXPECT_EQ(buttonAt(b.x, b.y - kJustOutside), -1) << "row " << row;
+        EXPECT_EQ(buttonAt(b.x, bottom + kJustOutside), -1) << "row " << row;
+    }
+}
+
+TEST(ButtonHitTest, RowsIncludeTheGapsBetweenButtons)
+{
+    // x = 755 lies between the program button and bypass: no button, but still the editor's row.
+    EXPECT_EQ(buttonAt(755.0f, 146.0f), -1);
+    EXPECT_TRUE(inButtonRow(146.0f));
+    for (float top : {kProgramRowTop, kSwitchRowTop}) {
+        EXPECT_TRUE(inButtonRow(top));
+        EXPECT_TRUE(inButtonRow(top + kButtonHeight));
+        EXPECT_FALSE(inButtonRow(top - kJustOutside));
+        EXPECT_FALSE(inButtonRow(top + kButtonHeight + kJustOutside));
+    }
+}
+
 TEST(Layout, EnlargedKnobCirclesNeitherOverlapNorReachTheButtonRows)
 {
     for (int a = 0; a < kKnobCount; ++a) {
@@ -156,6 +187,19 @@
             // Every pair of enlarged circles must leave a gap between them.
             EXPECT_GT(distance, ka.radius + kb.radius + 2 * kKnobHitMargin)
                 << ka.caption << " / " << kb.caption;
+        }
+    }
+}
+
+TEST(Layout, ButtonsSitInTheirRowsWithoutTouching)
+{
+    for (int row = 0; row < kButtonCount; ++row) {
+        const ButtonPlacement& b = kButtonLayout[row];
+        // The first two entries form the program row, the rest the switch row.
+        EXPECT_EQ(b.y, row < 2 ? kProgramRowTop : kSwitchRowTop) << "row " << row;
+        EXPECT_LE(b.x + b.width, kCanvasWidth) << "row " << row;
+        if (row > 0 && kButtonLayout[row - 1].y == b.y) {
+            EXPECT_GT(b.x, kButtonLayout[row - 1].x + kButtonLayout[row - 1].width) << "row " << row;
         }
     }
 }
